The headless frame tests check that a running body builds no yarn meshes and that the final roll reads current ones. They don't cover what happens in between. Nothing asks for a yarn mesh in the middle of a run, where a stale or missing mesh would go unnoticed. The check that two seconds of running build nothing also never shows that a build was due. We want coverage that a mesh requested mid-run matches the part's present state, that later frames still build none, and that a frame which draws does build. The existing checks must stay as strict.

The final roll test measures one thing about the running phase: the sum of `buildCount()` over the runner's string parts is the same at frame 120 and at frame 240. After that it waits for `isFinalRun` and compares bounds. So the running phase is covered by a single comparison of two totals, and the meshes themselves are looked at only once the roll has begun.

That comparison is weaker than its message suggests. A mesh generator builds only when something it depends on has changed, and a path in local space on a limb costs nothing while the limb moves. Two equal totals may therefore mean that the headless rule held a build back, or simply that no build was due. The test can't tell these cases apart, so it could keep passing even if the rule stopped working.

The other gap concerns whoever asks. `MeshGenerator` promises that a mesh which only drawing reads is noted as out of date while the run draws nothing, and that `mesh()` brings it up to date on request. The present test never calls `mesh()`. It reads `sharedMesh` from the filter, and only during the roll, when the frame is expected to have built the mesh already. If `mesh()` returned old geometry in the middle of a run, nothing here would notice.

To make the zero-build check meaningful, I want a build to be certainly due. `Rebuild()` does exactly that, because it requests a build whatever else has changed. The new mid-run case calls it on every part, plays one frame and expects the total to stay where it was. Take 11 parts that have each been built once, so the total is 11. After the requests and one headless frame it must still be 11, and this time the equality can't be explained by there being nothing to do.

The same case then asks each drawn part for its mesh. With a count of 1 on a part, `mesh()` must return a non-null mesh and leave the count above 1. I use a greater-than comparison rather than exactly 2, since the promise is that the mesh is brought up to date, and the exact number of builds that takes isn't something this test should fix.

A higher count alone doesn't prove that the geometry is right. The roll test already has a good way to check that: copy the bounds, call `RebuildImmediate()`, and compare centre and extents with the copy. I want the same judgement in both phases, so it becomes a fixture helper that takes the part and the mesh. The copy matters because the rebuild writes into the same mesh in place; a reference to the bounds would compare the new box with itself.

Two empty meshes would also have equal bounds, so the mid-run case expects the vertices not to be empty. For that to be fair it must skip parts that are not drawn. `StringPart` hides its string at or below `kEmptyFill`, which is 0.005, so I use that limit there. A part with a fill of 0.003 is skipped, while one at 0.5 is checked. The roll loop keeps its own condition of `FillAmount() <= 0.0f`, because raising that limit would drop parts that are checked today.

After the requests, the case plays another 60 frames and expects no further builds. This pins down that asking is a one-off: it must not put the mesh back among those that the frame builds for the rest of the run. The total has to be taken after the loop, since both `mesh()` and the comparison rebuild add to it.

A control is still needed, because all of this would also look right if `LateUpdate` ignored requests for some other reason. A second short case makes the same requests, sets `MeshGenerator::drawing` to true for one frame and expects the total to rise. Using the 11 builds from before, a total of 11 fails and anything higher passes. It deliberately doesn't count builds per part: its job is to show that the switch decides, and the geometry is judged elsewhere.

That switch is static, so it must not leak into whatever runs next. I set it back to false directly after the single frame, with no assertion in between that could return early. False is the right value to go back to, because `BootAt` now asserts that a booted headless game has it off. That assertion also makes the premise of the class explicit, so a game that wrongly starts with drawing on fails with a clear message instead of a puzzling build count.

I considered booting the level twice, once with drawing and once without, and comparing the two runs. That would be a wider check, but it rests on two boots in one process giving exactly the same simulation, which nothing here establishes. A failure would also say little about which mesh was wrong. Requests inside one run test the documented behaviour directly and point at a named part.

The new cases need the bot to play as well, and the present test already repeats the pair `bot.Feed(frame)` and `game->Frame(kFrame)` in four loops. Copying it further would be clumsy, so the bot and its frame counter move into the fixture, with a `Play` helper that feeds and runs a given number of frames. Google Test makes a new fixture for each test, so each one starts with a fresh bot and a counter of 0.

The existing scenario has to keep its timing. Today the first loop leaves `frame` at 120 and the second leaves it at 240; two calls of `Play(120)` give the same values and feed the bot the same numbers. The wait for the roll still stops at frame 3600 or when `isFinalRun` becomes true, one frame at a time, and the roll loop still inspects at most 30 frames. The counter now advances inside `Play`, so the roll loop must no longer advance it as well.

The roll test gains one check of its own: a part that is still drawn has `drawnOnly` off. The mid-run case expects the same flag to be on. Together they state the handover that `SetMeshDrawnOnly` describes, where the final roll takes the meshes back because it reads their bounds. If that handover were lost, the failure would name the cause alongside the wrong bounds. The centre and extents comparisons, the check that a mesh exists and the final count all stay.

@@ -1,6 +1,7 @@
 // What a headless frame leaves out must not change what the game does: the volumes that only sense
 // stay off the road and keep meeting what they react to, and the yarn meshes that only drawing reads
-// are current again by the time the final roll reads the body's bounds.
+// are current again by the time the final roll reads the body's bounds, or sooner for code that asks
+// for one.
 #include "app/Bot.h"
 #include "app/Game.h"
 #include "body/StringPart.h"
@@ -30,6 +31,8 @@
 protected:
     fs::path dataDir;
     std::unique_ptr<Game> game;
+    Bot bot;
+    int64_t frame = 0;  // frames the bot has played
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -52,9 +55,33 @@
         PlayerPrefs::SetInt(SaveKeys::LEVEL, level - 1);
         ASSERT_TRUE(StartToMainMenu(*game));
         for (int i = 0; i < LevelManager::kPlacementFrames + 2; ++i) game->Frame(kFrame);
+        ASSERT_FALSE(MeshGenerator::drawing) << "a headless game draws nothing";
+    }
+
+    // Runs `frames` frames with the bot at the controls.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            bot.Feed(frame);
+            game->Frame(kFrame);
+        }
     }
 
     static bool Touch(int a, int b) { return !Physics::GetIgnoreLayerCollision(a, b); }
+
+    // Whole builds of the runner's yarn meshes so far.
+    static int Builds(const StringCharacter& runner) {
+        int n = 0;
+        for (const Ref<StringPart>& p : runner.stringParts) n += p->dynamicMesh->buildCount();
+        return n;
+    }
+
+    // `mesh`, the part's yarn, has the bounds that a build from the part's present state gives.
+    static void ExpectBuiltFromPresentState(const StringPart& part, const Mesh& mesh) {
+        const Bounds read = mesh.bounds();  // a copy: the build writes into the same mesh
+        part.dynamicMesh->RebuildImmediate();
+        EXPECT_EQ(read.center, mesh.bounds().center) << part.gameObject().name;
+        EXPECT_EQ(read.extents, mesh.bounds().extents) << part.gameObject().name;
+    }
 };
 
 // Level 10 is a race, so both runners are there. Every trigger volume of a runner (pickup volume,
@@ -107,47 +134,74 @@
     auto* runner = World::Get().FindObjectOfType<StringCharacter>();
     ASSERT_NE(runner, nullptr);
     ASSERT_EQ(runner->stringParts.size(), 11u);
-    const auto builds = [&] {
-        int n = 0;
-        for (const Ref<StringPart>& p : runner->stringParts) n += p->dynamicMesh->buildCount();
-        return n;
-    };
-    Bot bot;
-    int64_t frame = 0;
-    for (; frame < 120; ++frame) {
-        bot.Feed(frame);
-        game->Frame(kFrame);
-    }
+    Play(120);
     ASSERT_TRUE(runner->isPlaying);
-    const int buildsAtTwoSeconds = builds();
-    for (; frame < 240; ++frame) {
-        bot.Feed(frame);
-        game->Frame(kFrame);
-    }
-    EXPECT_EQ(builds(), buildsAtTwoSeconds) << "two seconds of running built no yarn mesh";
-
-    for (; frame < 60 * 60 && !runner->isFinalRun; ++frame) {
-        bot.Feed(frame);
-        game->Frame(kFrame);
-    }
+    const int buildsAtTwoSeconds = Builds(*runner);
+    Play(120);
+    EXPECT_EQ(Builds(*runner), buildsAtTwoSeconds) << "two seconds of running built no yarn mesh";
+
+    while (frame < 60 * 60 && !runner->isFinalRun) Play(1);
     ASSERT_TRUE(runner->isFinalRun) << "the bot reached the final roll";
     int checked = 0;
-    for (int i = 0; i < 30 && runner->isFinalRun; ++i, ++frame) {
-        bot.Feed(frame);
-        game->Frame(kFrame);
+    for (int i = 0; i < 30 && runner->isFinalRun; ++i) {
+        Play(1);
         for (const Ref<StringPart>& p : runner->stringParts) {
             if (p->FillAmount() <= 0.0f) continue;
             MeshGenerator& tube = *p->dynamicMesh;
             const MeshFilter* filter = tube.GetComponent<MeshFilter>();
             ASSERT_TRUE(filter != nullptr && filter->sharedMesh) << p->gameObject().name << " has a mesh to read";
-            const Mesh& mesh = *filter->sharedMesh;
-            const Bounds read = mesh.bounds();
-            tube.RebuildImmediate();  // what a build from the present state gives
-            EXPECT_EQ(read.center, mesh.bounds().center) << p->gameObject().name;
-            EXPECT_EQ(read.extents, mesh.bounds().extents) << p->gameObject().name;
+            EXPECT_FALSE(tube.drawnOnly) << p->gameObject().name << " is read by the roll";
+            ExpectBuiltFromPresentState(*p, *filter->sharedMesh);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
+
+// In mid-run a yarn mesh is built for whoever asks and for nobody else: a frame leaves a build that is
+// due, mesh() makes it from the part's present state, and the frames after that build none again.
+TEST_F(HeadlessFrameTest, AYarnMeshAskedForInMidRunIsBuiltForTheAsker) {
+    BootAt(1);
+    auto* runner = World::Get().FindObjectOfType<StringCharacter>();
+    ASSERT_NE(runner, nullptr);
+    Play(120);
+    ASSERT_TRUE(runner->isPlaying);
+    const int buildsBefore = Builds(*runner);
+    for (const Ref<StringPart>& p : runner->stringParts) p->dynamicMesh->Rebuild();
+    Play(1);
+    EXPECT_EQ(Builds(*runner), buildsBefore) << "the frame left the builds that were due";
+
+    int asked = 0;
+    for (const Ref<StringPart>& p : runner->stringParts) {
+        if (p->FillAmount() <= StringPart::kEmptyFill) continue;
+        MeshGenerator& tube = *p->dynamicMesh;
+        EXPECT_TRUE(tube.drawnOnly) << p->gameObject().name;
+        const int before = tube.buildCount();
+        const Mesh* mesh = tube.mesh();
+        ASSERT_NE(mesh, nullptr) << p->gameObject().name;
+        EXPECT_GT(tube.buildCount(), before) << p->gameObject().name;
+        EXPECT_FALSE(mesh->vertices.empty()) << p->gameObject().name;
+        ExpectBuiltFromPresentState(*p, *mesh);
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+    const int buildsAfterAsking = Builds(*runner);
+    Play(60);
+    EXPECT_EQ(Builds(*runner), buildsAfterAsking) << "asking once keeps no mesh in the frame";
+}
+
+// The control for the tests above: a frame that draws meets the same requests by itself.
+TEST_F(HeadlessFrameTest, AFrameThatDrawsBuildsTheYarnMeshesThatAreDue) {
+    BootAt(1);
+    auto* runner = World::Get().FindObjectOfType<StringCharacter>();
+    ASSERT_NE(runner, nullptr);
+    Play(120);
+    ASSERT_TRUE(runner->isPlaying);
+    const int buildsBefore = Builds(*runner);
+    for (const Ref<StringPart>& p : runner->stringParts) p->dynamicMesh->Rebuild();
+    MeshGenerator::drawing = true;  // as with a window, for one frame
+    Play(1);
+    MeshGenerator::drawing = false;
+    EXPECT_GT(Builds(*runner), buildsBefore);
+}
 }  // namespace
